When parse_settings refuses a settings file, the settings value it was given is already partly changed. Lines before the fault have taken effect, a misspelt byte_order or uid_bytes leaves the field at a choice the file never named, and a faulty readers list leaves its first parts behind. The caller then holds a mix of defaults and half a file beside the error.

A refused file should leave the settings exactly as the caller passed them. Accepted files must give the same settings as today, and faults must keep their problem and line number.

parse_settings walks the text line by line and hands the caller's settings straight down to parse_line, which hands them on to parse_value. Each accepted line that gives a key therefore writes into the caller's object at once. When a later line is faulty, the function returns the problem and the line number, but nothing takes back what the earlier lines have written.

The faulty line itself can also leave traces. For byte_order, parse_value tests for "as_read", and if that fails it sets the field to reversed before it knows whether the word is "reversed" at all. The uid_bytes case does the same with first4. The return value is right, but the field now holds a choice that nobody wrote.

parse_readers has the same weakness in another form. It sets reader_parts to 0, then copies each part and counts it as it goes, and it only finds an empty part or one part too many when it reaches it. By then the parts before it are stored and counted, so the object looks like a valid, shorter list of readers.

This matters because the error and the values travel together. Both settings file readers, for POSIX and for Win32, store the result in into.error and let the parser write to into.values right beside it. The check tool also copies reader parts out of such values for its report. Whether it looks at the error first still has to be checked, but a half-applied file that passes for real settings is a trap either way. The header calls the value unusable after a fault, so leaving it untouched is compatible with what callers are told.

Take a file with "byte_order = reversed" on line 1 and "deadline_ms = 400" on line 2, parsed into default settings. Today the result is bad_value at line 2, because 400 is below the minimum of 500, and order is already reversed. With the new lines the result is still bad_value at line 2, but order is still as_read, because nothing reaches the caller's object before the last line has passed.

The single line "readers = ACS," shows the other form. Today the first round stores "ACS" and raises reader_parts to 1, and the second round finds the empty part after the comma and refuses the value. The caller gets bad_value together with one reader part. Afterwards the caller gets the same bad_value at line 1, and reader_parts stays at 0 if that is what was passed in.

The smallest cure would be to parse into a local copy of settings and assign it back at the end. I decide against it for two reasons. The struct carries a parts buffer of max_settings_line + 1 bytes, so that costs over a kilobyte of stack and two copies of it in a library that runs inside other programs. It would also keep value parsers that write a wrong answer and rely on someone above them to throw it away.

Instead I collect what the lines say in a small struct of its own, file_values. It holds the seen flags, the two choices, the deadline and a view of the readers value. The file's text outlives the call, so a view is enough and the names need no second buffer. Once every line has passed, store_values copies to the caller's settings only the fields whose key was seen. A key that the file leaves out therefore keeps whatever the caller passed, as it does now.

The words for byte_order and uid_bytes become two short tables, and parse_word sets its target only on a match. That removes the trick of assigning the other choice first, along with the comment that has to excuse it. The comparison still goes through equals_ignoring_case, so the accepted spellings do not change.

The readers value has to be judged on its own line, because the fault must carry that line's number, but it may only be stored at the end. So I split the work into readers_valid, which only counts and checks, and store_readers, which copies. Both cut the list with next_part, so they cannot disagree about where a part begins or ends.

The delicate case in next_part is the end of the list. In "ACS," the text after the comma is empty and must still count as a part, so a size of 0 cannot mean that the list is finished. I use a null data pointer for that instead. The view after a trailing comma has size 0 but a real address, so the loop runs once more, finds the empty part and refuses the value. An empty value is refused in its first round for the same reason.

The limit on the number of parts keeps its exact meaning. The present check refuses a part when reader_parts already equals max_reader_parts, and readers_valid compares its own count in the same place, so 16 parts pass and a 17th is refused. The buffer bound holds as well: the parts and their NULs need at most one byte more than the value's length, and a value is never longer than its line.

In parse_line only the last steps change: the duplicate check reads the flag from the collected values, and the flag is still set before the value is parsed. The order of the checks is untouched, so a repeated key is still reported as duplicate_key even when its second value is also bad. In parse_settings the return inside the loop now leaves before anything is stored, which is the whole point of the change.

A test should start from settings that differ from the defaults, so that "left alone" can be told apart from "reset". It should then parse a valid line followed by a faulty one, a misspelt byte_order, a misspelt uid_bytes, a readers list with a trailing comma and one with 17 parts, and compare every field with its value before the call. One accepted file that sets all four keys, and one that sets a single key on top of those settings, should confirm that success still writes the named fields and no others.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file's text into a settings value without allocating. It walks the file line
- * by line and stops at the first fault, reporting it with its line number. It also picks a card
- * number's four bytes from a UID and orders reader names by the configured name parts.
+ * by line and stops at the first fault, reporting it with its line number. The caller's settings
+ * are written only once every line has passed, so a refused file leaves them as they were. It also
+ * picks a card number's four bytes from a UID and orders reader names by the configured name parts.
  */
 #include "drivers/pcsc/settings.hpp"
 
@@ -56,6 +57,40 @@
 enum key_index : std::size_t { key_byte_order, key_uid_bytes, key_readers, key_deadline_ms, keys };
 constexpr const char* key_names[keys] = {"byte_order", "uid_bytes", "readers", "deadline_ms"};
 
+// What the lines read so far say, held apart from the caller's settings until the whole file has
+// passed. A field counts only if its key is marked in `seen`.
+struct file_values {
+    bool seen[keys];
+    byte_order order;
+    uid_bytes bytes;
+    unsigned deadline_ms;
+    text_span readers;  // the whole list, a view of the file's text
+};
+
+// A word that a value may be, and the choice it stands for.
+template <typename Choice>
+struct word_choice {
+    const char* word;
+    Choice choice;
+};
+
+constexpr word_choice<byte_order> byte_order_words[] = {{"as_read", byte_order::as_read},
+                                                        {"reversed", byte_order::reversed}};
+constexpr word_choice<uid_bytes> uid_bytes_words[] = {{"last4", uid_bytes::last4},
+                                                      {"first4", uid_bytes::first4}};
+
+// Leaves `into` alone when the value is none of the words.
+template <typename Choice, std::size_t count>
+bool parse_word(text_span value, const word_choice<Choice> (&words)[count], Choice& into) noexcept {
+    for (const word_choice<Choice>& known : words) {
+        if (equals_ignoring_case(value, known.word)) {
+            into = known.choice;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parse_deadline(text_span value, unsigned& into) noexcept {
     // Five digits hold every allowed value and cannot overflow.
     if (value.size == 0 || value.size > 5) return false;
@@ -71,53 +106,59 @@
     return true;
 }
 
-// Comma-separated, none empty: a stray comma is a typo, not "every reader".
-bool parse_readers(text_span value, settings& into) noexcept {
+// Cuts the first comma-separated part off `rest` and returns it trimmed. Once the last part is
+// cut, `rest.data` is null. After a trailing comma it is not, so "ACS," still has an empty part.
+text_span next_part(text_span& rest) noexcept {
+    const void* comma = std::memchr(rest.data, ',', rest.size);
+    if (comma == nullptr) {
+        const text_span last = trimmed(rest);
+        rest = {nullptr, 0};
+        return last;
+    }
+    const auto size = static_cast<std::size_t>(static_cast<const char*>(comma) - rest.data);
+    const text_span part = trimmed({rest.data, size});
+    rest = {rest.data + size + 1, rest.size - size - 1};
+    return part;
+}
+
+// Comma-separated, none empty: a stray comma is a typo, not "every reader". An empty value is one
+// empty part, so it is refused the same way.
+bool readers_valid(text_span value) noexcept {
+    std::size_t count = 0;
+    while (value.data != nullptr) {
+        if (next_part(value).size == 0 || count == max_reader_parts) return false;
+        ++count;
+    }
+    return true;
+}
+
+// Takes only a value that readers_valid accepts.
+void store_readers(text_span value, settings& into) noexcept {
     // Each part and its NUL fit in `parts`. They use at most value.size + 1 bytes, and a line is
     // at most max_settings_line bytes.
     std::size_t written = 0;
     into.reader_parts = 0;
-    // Running to value.size itself makes a trailing comma produce an empty last part. For "ACS,"
-    // the part at 4 is empty, so the value is refused, and an empty value is refused the same way.
-    for (std::size_t at = 0; at <= value.size;) {
-        const void* comma = std::memchr(value.data + at, ',', value.size - at);
-        const std::size_t end =
-            comma == nullptr
-                ? value.size
-                : static_cast<std::size_t>(static_cast<const char*>(comma) - value.data);
-        const text_span part = trimmed({value.data + at, end - at});
-        if (part.size == 0 || into.reader_parts == max_reader_parts) return false;
+    while (value.data != nullptr) {
+        const text_span part = next_part(value);
         std::memcpy(into.parts + written, part.data, part.size);
         written += part.size;
         into.parts[written++] = '\0';
         ++into.reader_parts;
-        at = end + 1;
-    }
-    return true;
-}
-
-// For a value that is neither word, the field is left at the other choice, but false is returned
-// and the caller reports bad_value. The default case is the deadline.
-bool parse_value(std::size_t key, text_span value, settings& into) noexcept {
+    }
+}
+
+// Returns false for a value the key cannot take. The default case is the deadline.
+bool parse_value(std::size_t key, text_span value, file_values& parsed) noexcept {
     switch (key) {
         case key_byte_order:
-            if (equals_ignoring_case(value, "as_read")) {
-                into.order = byte_order::as_read;
-                return true;
-            }
-            into.order = byte_order::reversed;
-            return equals_ignoring_case(value, "reversed");
+            return parse_word(value, byte_order_words, parsed.order);
         case key_uid_bytes:
-            if (equals_ignoring_case(value, "last4")) {
-                into.bytes = uid_bytes::last4;
-                return true;
-            }
-            into.bytes = uid_bytes::first4;
-            return equals_ignoring_case(value, "first4");
+            return parse_word(value, uid_bytes_words, parsed.bytes);
         case key_readers:
-            return parse_readers(value, into);
+            parsed.readers = value;
+            return readers_valid(value);
         default:
-            return parse_deadline(value, into.deadline_ms);
+            return parse_deadline(value, parsed.deadline_ms);
     }
 }
 
@@ -132,8 +173,8 @@
     return true;
 }
 
-// One line, its line end cut off; `seen` tells the keys of the lines before.
-settings_problem parse_line(text_span whole, bool* seen, settings& into) noexcept {
+// One line, its line end cut off; `parsed` holds what the lines before it said.
+settings_problem parse_line(text_span whole, file_values& parsed) noexcept {
     // Only the CR of a CR LF is cut here, so a CR anywhere else fails the text check.
     if (whole.size != 0 && whole.data[whole.size - 1] == '\r') --whole.size;
     if (!is_text(whole)) return settings_problem::not_text;
@@ -164,9 +205,17 @@
     while (index < keys && !equals_ignoring_case(key, key_names[index])) ++index;
     if (index == keys) return settings_problem::unknown_key;
     // A key seen a second time is a fault even if both lines give the same value.
-    if (seen[index]) return settings_problem::duplicate_key;
-    seen[index] = true;
-    return parse_value(index, value, into) ? settings_problem::none : settings_problem::bad_value;
+    if (parsed.seen[index]) return settings_problem::duplicate_key;
+    parsed.seen[index] = true;
+    return parse_value(index, value, parsed) ? settings_problem::none : settings_problem::bad_value;
+}
+
+// Writes the keys the file gave; the others keep what `into` already holds.
+void store_values(const file_values& parsed, settings& into) noexcept {
+    if (parsed.seen[key_byte_order]) into.order = parsed.order;
+    if (parsed.seen[key_uid_bytes]) into.bytes = parsed.bytes;
+    if (parsed.seen[key_readers]) store_readers(parsed.readers, into);
+    if (parsed.seen[key_deadline_ms]) into.deadline_ms = parsed.deadline_ms;
 }
 
 }  // namespace
@@ -190,7 +239,7 @@
     // Skips the UTF-8 mark so that it does not become part of the first key.
     if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) at = 3;  // Notepad's UTF-8 mark
 
-    bool seen[keys] = {};
+    file_values parsed = {};
     // A final '\n' adds no empty line. For "a=b\n" (size 4) the line ends at 3, `at` becomes 4,
     // and the loop stops.
     for (std::size_t line = 1; at < size; ++line) {
@@ -198,10 +247,12 @@
         const std::size_t end =
             newline == nullptr ? size
                                : static_cast<std::size_t>(static_cast<const char*>(newline) - text);
-        const settings_problem problem = parse_line({text + at, end - at}, seen, into);
+        const settings_problem problem = parse_line({text + at, end - at}, parsed);
         if (problem != settings_problem::none) return {problem, line};
         at = end + 1;
     }
+    // Only a file without a fault gets here.
+    store_values(parsed, into);
     return {};
 }
 
